The tests for the minimum, maximum and default opcodes sample a few elements of probe_record. For instance, i16, u16, lflag and imonth are not checked at either bound, and sVersion is the one string checked to survive. A wrong range or a skipped element could pass unnoticed.

Please check the scalar numbers, the whole grid, inner, the four entries and the stamp after these three opcodes, and check that minimum and maximum leave the strings alone. Also cover probe_inner and ymds_time passed directly as the structure, and near-miss structure names, which must be refused without touching the record.

The tests for the three opcodes that set numbers work by sampling. After LIM_MINIMUM the test reads i8, i64, u64, f32, the year of the stamp and the ivalue of entries[2]. After LIM_MAXIMUM it reads u32, i64, u64, f64, fUsed[7] and the milliseconds of the stamp. These two samples overlap in just i64 and u64, so most numbers are checked at one bound or at neither.

The record exists to exercise every element kind, and its documented ranges differ on purpose: i16 runs from -7281 to 7281, u16 from 0 to 40049. Values like these are easy to mistype, and the engine's handling of each width is exactly what the record is meant to test. A sample that skips them wastes much of that design.

A concrete case is a maximum pass that fails to write u16. The minimum pass has set u16 to 0 just before, so u16 keeps 0 through the maximum pass. The present test reads u32, i64, u64, f64, fUsed[7] and stamp.imills after LIM_MAXIMUM, finds them right and passes. With the new table, AT_MAXIMUM expects 40049 for u16, so the same fault fails with both values in the message.

The default test is better, because it does read the scalars, but it also samples the composite parts. It looks at iGrid[7][15], sNames[2], inner.ivalue, the sname of entries[3], and the year and day of the stamp. If entries[1] were left out, its ivalue would still hold the 0x55 pattern from the memset, which is 0x5555 or 21845 in an int16, and nothing would notice. The new check compares all four entries with 7 and fails there.

I could simply append the missing EXPECT_EQ lines to each test, but that means three long lists of the same members, and such lists drift apart. Instead I describe the outcome of one pass as a numeric_pass and compare a record with it in expect_numbers. Each of the three passes is then one constant, and an element that is added to the comparison is compared after all three.

I write the expected values out by hand and do not derive them from the field function. If the expectation came from the same call that gives the kernel its bounds, a slip in a bound would change both sides and the test would agree with it. The cost is that someone who changes a range on purpose has to change it in two places, which I think is right for a test. The bounds that the present tests do not mention, such as 86401 for isec, have to match the field function, so I check them against it.

NaN needs special treatment. The default of f64 is NaN, which is not equal to itself, so a plain EXPECT_EQ would fail on a correct record. expect_numbers therefore asks std::isnan when the expected value is NaN and compares normally otherwise. That keeps the existing isnan check for the default and also gives f64 a check of -1e300 after the minimum pass.

The 64-bit bounds keep their present expectations. The maximum pass must yield the largest int64 and uint64 values, because 2^63 and 2^64 as doubles lie one above what the elements can hold. The minimum of i64 is exact. I move the two comments that explain this to the table, next to the values they concern.

The counted array fUsed stays out of the shared comparison. Its length depends on iUsed, which each pass changes itself: the minimum pass sets the count to 0, so how many entries that pass visits is a separate question, and I make no claim about it. After the maximum pass the count is 8, so I replace the check of fUsed[7] with a loop that expects 10.0 in all eight entries. After a further default pass all eight must be back at 1.5, even though the count has fallen to 0, which matches what the default test already says about opcode 2.

For strings, the present test sets sVersion to "x" and sees that it survives. I extend this to the other string arrays and fill them to the last byte before the passes. With full arrays even a single terminator written by mistake shows up, which a comparison of shorter texts could miss. A copy of the record taken before the passes is then compared array by array. The helper compares the string arrays and not the whole record, since the numbers are supposed to change.

In the default test I also sharpen the string checks where the pattern allows it. sSecret is compared with the whole of "s3cret" and not just its first letter. Each entry of sNames must read "none" and still hold 0x55 at index 5, just after the terminator. The entries' sname must read "in" with 0x55 at index 3. This is the same rule that sVersion and sSecret already follow in that test.

The member structures get a test of their own. probe_inner and ymds_time are structure names in their own right, and write_text and read_text take a structure name, so a direct call is a legitimate use. I place each structure in the middle of an array of three filled with 0x55, run each of the three opcodes on the middle one, and compare it with the matching part of the table. The two neighbours must keep their pattern, which catches an element that is visited at a wrong address or with a wrong width.

The refusal of unknown structures is now checked with "no_such_thing" under LIM_DEFAULT alone, apart from the '%' case. I run it under all three opcodes and add near misses: a name one letter short, one with a character too many, one with a capital letter, and "inner", which is a member and not a structure. For "Probe_record" the result must be LIM_UNKNOWN_STRUCTURE with that exact text as the argument. I also compare the record byte for byte with a memcpy taken beforehand, because a plain assignment need not copy padding. I make no such claim for the refused opcodes, as that would have to be checked in the kernel first.

No existing check is lost. Each one that I replace reappears, either in the table with the same value or in a loop that includes the old index. What remains to confirm is that the whole suite passes against the kernel as it stands, and that a deliberately wrong value in one table row, say 7280 for i16, fails with a trace that names the opcode.

@@ -1,6 +1,7 @@
 // The probe field function (see probe_fields.h) and what the engine does
 // with it for the opcodes that need no text: minimum, maximum, default,
-// element names and the refused opcodes and structures.
+// element names and the refused opcodes and structures. The three opcodes that set numbers are
+// checked on the whole record and on its member structures alone.
 #include "tests/support/text_helpers.h"
 #include "tests/config/probe_fields.h"
 
@@ -157,6 +158,92 @@
 
 using nalo_test::argument_text;
 
+// The numbers that one opcode leaves in a record. They are written out here a second time and not
+// taken from probe_fields, so that a slip in a bound there fails a test.
+struct inner_numbers {
+    int ivalue, lswitch;
+};
+struct stamp_numbers {
+    std::uint32_t isec;
+    int imills, iyear, imon, iday;
+};
+struct numeric_pass {
+    lim_opcode op;
+    int i8, lflag, i16, u16, imonth;
+    std::uint32_t u32;
+    std::int64_t i64;
+    std::uint64_t u64;
+    float f32;
+    double f64;
+    int grid, iUsed;      // grid stands for all 128 elements of iGrid
+    inner_numbers inner;  // the same for inner and for all four entries
+    stamp_numbers stamp;
+};
+
+// The lower bound -2^63 of i64 is exact as a double and needs no saturation, unlike the upper one.
+const numeric_pass AT_MINIMUM = {
+    LIM_MINIMUM, -100, 0, -7281, 0, 1, 0, std::numeric_limits<std::int64_t>::min(), 0, -200.0f, -1e300, 0, 0,
+    {-100, 0}, {0, 0, 1900, 1, 1}};
+// 2^63 and 2^64 as bounds saturate to the largest values the elements hold.
+const numeric_pass AT_MAXIMUM = {
+    LIM_MAXIMUM, 100, 1, 7281, 40049, 12, 4294967295u, std::numeric_limits<std::int64_t>::max(),
+    std::numeric_limits<std::uint64_t>::max(), 100.0f, 1e300, 1000, 8,
+    {100, 1}, {86401, 2023, 2100, 12, 31}};
+const numeric_pass AT_DEFAULT = {
+    LIM_DEFAULT, -5, 1, -910, 17294, 1, 30745, -12345678901LL, 1234567890123456ULL, 0.35f,
+    std::numeric_limits<double>::quiet_NaN(), 0, 0,
+    {7, 0}, {0, 0, 2000, 1, 1}};
+
+void expect_inner(const probe_inner& r, const inner_numbers& n) {
+    EXPECT_EQ(r.ivalue, n.ivalue);
+    EXPECT_EQ(r.lswitch, n.lswitch);
+}
+
+void expect_stamp(const ymds_time& t, const stamp_numbers& n) {
+    EXPECT_EQ(t.isec, n.isec);
+    EXPECT_EQ(t.imills, n.imills);
+    EXPECT_EQ(t.iyear, n.iyear);
+    EXPECT_EQ(t.imon, n.imon);
+    EXPECT_EQ(t.iday, n.iday);
+}
+
+// Leaves out fUsed, whose count is itself changed by the opcode; the tests look at it themselves.
+void expect_numbers(const probe_record& r, const numeric_pass& n) {
+    SCOPED_TRACE("opcode " + std::to_string(n.op));
+    EXPECT_EQ(r.i8, n.i8);
+    EXPECT_EQ(r.lflag, n.lflag);
+    EXPECT_EQ(r.i16, n.i16);
+    EXPECT_EQ(r.u16, n.u16);
+    EXPECT_EQ(r.imonth, n.imonth);
+    EXPECT_EQ(r.u32, n.u32);
+    EXPECT_EQ(r.i64, n.i64);
+    EXPECT_EQ(r.u64, n.u64);
+    EXPECT_EQ(r.f32, n.f32);
+    // NaN is not equal to itself, so EXPECT_EQ could never pass for it.
+    if (std::isnan(n.f64))
+        EXPECT_TRUE(std::isnan(r.f64));
+    else
+        EXPECT_EQ(r.f64, n.f64);
+    for (const auto& row : r.iGrid)
+        for (std::int32_t cell : row) EXPECT_EQ(cell, n.grid);
+    EXPECT_EQ(r.iUsed, n.iUsed);
+    expect_inner(r.inner, n.inner);
+    for (const auto& e : r.entries) expect_inner(e, n.inner);
+    expect_stamp(r.stamp, n.stamp);
+}
+
+// Compares the whole arrays, including the bytes after a terminator.
+void expect_same_strings(const probe_record& r, const probe_record& before) {
+    EXPECT_EQ(std::memcmp(r.sVersion, before.sVersion, sizeof r.sVersion), 0);
+    EXPECT_EQ(std::memcmp(r.sHost, before.sHost, sizeof r.sHost), 0);
+    EXPECT_EQ(std::memcmp(r.sSecret, before.sSecret, sizeof r.sSecret), 0);
+    EXPECT_EQ(std::memcmp(r.sChannel, before.sChannel, sizeof r.sChannel), 0);
+    EXPECT_EQ(std::memcmp(r.sNames, before.sNames, sizeof r.sNames), 0);
+    EXPECT_EQ(std::memcmp(r.inner.sname, before.inner.sname, sizeof r.inner.sname), 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(std::memcmp(r.entries[k].sname, before.entries[k].sname, sizeof r.entries[k].sname), 0) << k;
+}
+
 // Initializes the library once for the suite. The message test depends on it, since
 // message_to_text can find the texts only after the facility was registered.
 class ProbeRecord : public ::testing::Test {
@@ -199,58 +286,74 @@
     EXPECT_EQ(r.sVersion[4], 0x55) << "the default is copied with its terminator only";
     // A default longer than its array fills it, with no terminator, and no further.
     EXPECT_EQ(std::string(r.sHost, sizeof r.sHost), "radar-export");
-    EXPECT_EQ(r.sSecret[0], 's');
+    EXPECT_STREQ(r.sSecret, "s3cret");
     // The rest of sHost's default, ".example", would have spilled over bytes 0 to 7 here. The
     // secret's own default then covers bytes 0 to 6, so byte 7 is the one that would still betray
     // the overrun.
     EXPECT_EQ(r.sSecret[7], 0x55) << "nothing of sHost's default runs over into the next field";
-    EXPECT_EQ(r.i8, -5);
-    EXPECT_EQ(r.lflag, 1);
-    EXPECT_EQ(r.i16, -910);
-    EXPECT_EQ(r.u16, 17294);
-    EXPECT_EQ(r.imonth, 1);
-    EXPECT_EQ(r.u32, 30745u);
-    EXPECT_EQ(r.i64, -12345678901LL);
-    EXPECT_EQ(r.u64, 1234567890123456ULL);
-    EXPECT_EQ(r.f32, 0.35f);
-    // NaN is not equal to itself, so EXPECT_EQ could never pass here.
-    EXPECT_TRUE(std::isnan(r.f64));
-    EXPECT_EQ(r.iGrid[7][15], 0);
+    expect_numbers(r, AT_DEFAULT);
     EXPECT_EQ(r.sChannel[0], 0);
     EXPECT_EQ(r.sChannel[1], 0x55) << "an empty default clears only the first byte";
-    EXPECT_STREQ(r.sNames[2], "none");
-    EXPECT_EQ(r.iUsed, 0);
+    for (const auto& name : r.sNames) {
+        EXPECT_STREQ(name, "none");
+        EXPECT_EQ(name[5], 0x55) << "nothing is written after the terminator";
+    }
     // The count is 0 at this point, yet all eight entries are set; a later rise of iUsed thus
     // meets valid values.
     for (float f : r.fUsed) EXPECT_EQ(f, 1.5f) << "opcode 2 visits every entry of a counted array";
-    EXPECT_EQ(r.inner.ivalue, 7);
-    EXPECT_STREQ(r.entries[3].sname, "in");
-    EXPECT_EQ(r.stamp.iyear, 2000);
-    EXPECT_EQ(r.stamp.iday, 1);
+    EXPECT_STREQ(r.inner.sname, "in");
+    for (const auto& e : r.entries) {
+        EXPECT_STREQ(e.sname, "in");
+        EXPECT_EQ(e.sname[3], 0x55) << "nothing is written after the terminator";
+    }
 }
 
 TEST_F(ProbeRecord, MinimumAndMaximumSetNumbersAndLeaveStrings) {
     probe_record r = probe::defaults();
-    // The string is changed first, so that a pass which wrongly restored the default "9.0" would
-    // be noticed.
+    // The strings are changed first, so that a pass which wrongly restored a default such as "9.0"
+    // would be noticed. All but sVersion are filled to the last byte, where even a lone terminator
+    // shows.
     std::strcpy(r.sVersion, "x");
+    std::memset(r.sHost, 'h', sizeof r.sHost);
+    std::memset(r.sSecret, 's', sizeof r.sSecret);
+    std::memset(r.sChannel, 'c', sizeof r.sChannel);
+    std::memset(r.sNames, 'n', sizeof r.sNames);
+    std::memset(r.inner.sname, 'i', sizeof r.inner.sname);
+    for (auto& e : r.entries) std::memset(e.sname, 'e', sizeof e.sname);
+    const probe_record before = r;
     ASSERT_EQ(probe_lim("probe_record", &r, LIM_MINIMUM, nullptr), STATUS_OK);
     EXPECT_STREQ(r.sVersion, "x");
-    EXPECT_EQ(r.i8, -100);
-    // The lower bound -2^63 is exact as a double and needs no saturation, unlike the upper one.
-    EXPECT_EQ(r.i64, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(r.u64, 0u);
-    EXPECT_EQ(r.f32, -200.0f);
-    EXPECT_EQ(r.stamp.iyear, 1900);
-    EXPECT_EQ(r.entries[2].ivalue, -100);
+    expect_numbers(r, AT_MINIMUM);
+    expect_same_strings(r, before);
     ASSERT_EQ(probe_lim("probe_record", &r, LIM_MAXIMUM, nullptr), STATUS_OK);
-    EXPECT_EQ(r.u32, 4294967295u);
-    // 2^63 and 2^64 as bounds saturate to the largest values the elements hold.
-    EXPECT_EQ(r.i64, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(r.u64, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(r.f64, 1e300);
-    EXPECT_EQ(r.fUsed[7], 10.0f);
-    EXPECT_EQ(r.stamp.imills, 2023);
+    expect_numbers(r, AT_MAXIMUM);
+    for (float f : r.fUsed) EXPECT_EQ(f, 10.0f);
+    expect_same_strings(r, before);
+    // The count falls from 8 to 0 here, and still all eight entries go back to their default.
+    ASSERT_EQ(probe_lim("probe_record", &r, LIM_DEFAULT, nullptr), STATUS_OK);
+    expect_numbers(r, AT_DEFAULT);
+    for (float f : r.fUsed) EXPECT_EQ(f, 1.5f);
+}
+
+TEST_F(ProbeRecord, MemberStructuresAreTakenOnTheirOwn) {
+    for (const numeric_pass* pass : {&AT_MINIMUM, &AT_MAXIMUM, &AT_DEFAULT}) {
+        SCOPED_TRACE("opcode " + std::to_string(pass->op));
+        // Only the middle one of three is handed over, so that the pattern in its neighbours
+        // betrays a write outside it.
+        probe_inner inner[3];
+        ymds_time stamp[3];
+        std::memset(inner, 0x55, sizeof inner);
+        std::memset(stamp, 0x55, sizeof stamp);
+        ASSERT_EQ(probe_lim("probe_inner", &inner[1], pass->op, nullptr), STATUS_OK);
+        ASSERT_EQ(probe_lim("ymds_time", &stamp[1], pass->op, nullptr), STATUS_OK);
+        expect_inner(inner[1], pass->inner);
+        expect_stamp(stamp[1], pass->stamp);
+        const std::string pattern(sizeof inner[0] + sizeof stamp[0], '\x55');
+        for (int k : {0, 2}) {
+            EXPECT_EQ(std::memcmp(&inner[k], pattern.data(), sizeof inner[k]), 0) << k;
+            EXPECT_EQ(std::memcmp(&stamp[k], pattern.data(), sizeof stamp[k]), 0) << k;
+        }
+    }
 }
 
 TEST_F(ProbeRecord, RefusedOpcodesAndUnknownStructures) {
@@ -262,9 +365,17 @@
         EXPECT_EQ(s & 0xFF07FF, LIM_BAD_OPCODE) << op;
         EXPECT_EQ(argument_text(s), std::to_string(op));
     }
-    const status_code s = probe_lim("no_such_thing", &r, LIM_DEFAULT, nullptr);
-    EXPECT_EQ(s & 0xFF07FF, LIM_UNKNOWN_STRUCTURE);
-    EXPECT_EQ(argument_text(s), "no_such_thing");
+    // Names count whole and with their case, and a member's name is no structure name. The copy is
+    // made with memcpy because the comparison below includes the padding.
+    probe_record before;
+    std::memcpy(&before, &r, sizeof r);
+    for (const char* name : {"no_such_thing", "probe_recor", "probe_record2", "Probe_record", "inner"})
+        for (lim_opcode op : {LIM_MINIMUM, LIM_MAXIMUM, LIM_DEFAULT}) {
+            const status_code s = probe_lim(name, &r, op, nullptr);
+            EXPECT_EQ(s & 0xFF07FF, LIM_UNKNOWN_STRUCTURE) << name << ", opcode " << op;
+            EXPECT_EQ(argument_text(s), name);
+        }
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "an unknown structure leaves the data alone";
     // A '%' in an argument text is no format.
     EXPECT_EQ(argument_text(probe_lim("odd%s%n", &r, LIM_DEFAULT, nullptr)), "odd%s%n");
 }
